The WindowRenderer constructor works out the window's opening size inline, between starting video and creating the window. It uses mutable locals and repeats the same scaling expression for width and height. This hides the sequence of startup steps. Please separate the size calculation from that sequence and state the scaling rule once. The window must open at exactly the same size as today, including when the desktop bounds are unavailable.

Between the video driver check and SDL_CreateWindow, the constructor holds a block that only works out the opening size. It copies width_ and height_ into shownWidth and shownHeight, asks SDL_GetDisplayUsableBounds for the desktop area, computes a scale and overwrites both locals. The two overwriting statements differ only in the member they read and the local they set. To learn what size reaches SDL_CreateWindow, a reader has to follow two variables that may or may not have been reassigned, and the fallback for a failed bounds query is only implied by their initial values.

I want the constructor to keep its sequence of steps and the calculation to have a name. The calculation needs only the device width and height plus what SDL reports, so a free function beside the other file-local helpers is enough. A private member function would have to be declared in the class header, and nothing outside this file needs it. I call it OpeningSize and let it return an SDL_Point, because SDL already provides that pair of ints and a new struct would add nothing. Inside it, a small lambda applies the scale, the truncation to int and the minimum of 1, so that rule is written once for both axes.

The arithmetic has to stay exactly as it is, since truncation makes the result sensitive to how the scale is formed. I keep the same three candidates in std::min and the same cast. For a device of 1080 x 1920 on a usable area of 1920 x 1080, the present lines take the minimum of 1, 1.6 and 0.50625 and open the window at 546 x 972. OpeningSize computes the same scale and returns 546 and 972. For an 800 x 600 device on that desktop the candidates are 1, 2.16 and 1.62, so the scale is 1 and both versions give 800 x 600.

When SDL_GetDisplayUsableBounds returns a nonzero value, the present code skips the block and passes width_ and height_ on unchanged. The new function makes that an early return of the device size, which states the fallback outright. The scale still divides by the width and height it is given, so OpeningSize relies on positive arguments just as the inline code does. The constructor probably clamps both members to at least 1 beforehand, which I still have to check. I see no reason to clamp a second time.

The window flags, the centred position and the error path after SDL_CreateWindow stay as they are, and no caller has to change. The comment with the worked example moves along with the formula it explains. A test cannot call a file-local function directly, so it would have to open a window and compare its size with the reported usable bounds. The cases worth pinning down are a device taller than the desktop, a device small enough to keep its own size, and an extreme aspect ratio where the shorter side would otherwise truncate to 0.

@@ -52,6 +52,18 @@
     return false;
 }
 
+// The size at which the window of a `width` x `height` device opens: the largest that fits 90 % of the
+// desktop, keeping the device's aspect, or the device's own size when the desktop's is unknown.
+SDL_Point OpeningSize(int width, int height) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {width, height};
+    // The 1.0 keeps the window from opening larger than the device. A 1080 x 1920 device on a
+    // usable area of 1920 x 1080 gives min(1, 1.6, 0.50625), so the window opens at 546 x 972.
+    const double scale = std::min({1.0, 0.9 * usable.w / width, 0.9 * usable.h / height});
+    const auto scaled = [scale](int length) { return std::max(1, static_cast<int>(length * scale)); };
+    return {scaled(width), scaled(height)};
+}
+
 }  // namespace
 
 WindowRenderer::WindowRenderer(const std::string& title, int width, int height)
@@ -71,18 +83,9 @@
         videoStarted_ = false;
         return;
     }
-    // Start at the largest size that fits 90 % of the desktop, keeping the device's aspect.
-    int shownWidth = width_, shownHeight = height_;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        // The 1.0 keeps the window from opening larger than the device. A 1080 x 1920 device on a
-        // usable area of 1920 x 1080 gives min(1, 1.6, 0.50625), so the window opens at 546 x 972.
-        const double scale = std::min({1.0, 0.9 * usable.w / width_, 0.9 * usable.h / height_});
-        shownWidth = std::max(1, static_cast<int>(width_ * scale));
-        shownHeight = std::max(1, static_cast<int>(height_ * scale));
-    }
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, shownWidth,
-                               shownHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const SDL_Point shown = OpeningSize(width_, height_);
+    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, shown.x,
+                               shown.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         Platform::LogSink::Instance().Error(std::string("No window: ") + SDL_GetError());
         return;
